The manual builder refuses to produce a PDF when a picture is missing, but it says nothing about links that lead nowhere. A heading gets reworded or a neighbouring file is renamed, and the manual still ships with a dead cross-reference.

A link to a section the manual does not have, or to a relative path where nothing exists, should fail the run the way a missing picture does: the offending link targets are named and no PDF is written. Section links should follow GitHub's heading names, including repeated headings. Web addresses should not be looked up. Missing pictures and dead links should be reported in the same run.

The tool already takes a position on incomplete manuals. Its opening comment says that a picture that cannot be read fails the run, so that no manual ships with a hole in it. In `main`, a non-empty `missing` list leads to a complaint and `return 1` before `document.print(&writer)` is reached. A link that points nowhere is the same kind of hole, and nothing between the picture check and the print call looks at links.

The cause is simple: links are carried through as text formatting and never compared with anything. A relative link to a file is not opened while the document is laid out, because `loadResource` is about images and hands every other resource type to the base class. A link such as `#setup` does not involve a file at all. So neither kind can fail by itself, and the tool has to check them deliberately.

I want to do this on the parsed `QTextDocument` rather than on the Markdown source. A regular expression over the source would have to understand code blocks, reference-style links and escapes. The parsed document has already settled all of that: a heading is a block whose `headingLevel()` is above zero, and a link is a fragment whose `charFormat().anchorHref()` is not empty. Walking blocks and fragments is also how one would naturally examine pictures, so the code stays familiar.

The document gives me heading text, not heading names, so I have to derive the names. The manual is Markdown, and authors most likely try their links on a GitHub-style rendering, so I follow that convention in `SectionName`: lower case, each space becomes a hyphen, letters, digits, combining marks, hyphens and underscores stay, and other characters disappear. The heading "Backing up & restoring" therefore becomes `backing-up--restoring`, with two hyphens, because the ampersand vanishes while the spaces on both sides of it remain.

Repeated headings need care. If two chapters each have a "Setup" section, the names are `setup` and `setup-1`, and a third would be `setup-2`. `SectionNames` counts how often each derived name has occurred and appends the count from the second occurrence on. Without this, a correct link to the second section would be rejected, which would be worse than having no check.

A manual may also contain HTML anchors with names of their own. Where the document records such names on a fragment, `anchorNames()` returns them, and I add them to the same set. Whether Qt keeps the name of an anchor with no text inside it is something I still have to check. If it does not, a link to such an anchor would be reported, and the author would have to link to the heading instead.

For links to files, the class already has the right notion of where things are: `loadResource` resolves a name against `folder_` and turns the result into a local path. I move that expression into a private `PathOf`, so pictures and links cannot drift apart in how they are resolved, and add `HasFile` on top of it. `HasFile` uses `QFileInfo::exists`, so a link to a folder is accepted as well. It asks only about existence, since a linked file is not embedded and need not be readable as a picture.

`FindBrokenLinks` then sorts the addresses. One with a scheme, such as `https:` or `mailto:`, is not relative and is skipped, and so is a scheme-less address with a host. Looking these up would make a build depend on the network and on other people's servers. An address with an empty path is a section link and is compared with the set of names. Everything else is a path and goes to `HasFile`.

Some small cases follow from this. The address `#` alone has an empty fragment and is accepted, since it conventionally means the top of the document. The fragment is compared in fully decoded form, so a percent-encoded accented letter matches the heading that contains it. Comparison is case-sensitive, so `#Setup` does not match `setup`. For a link like `other.md#part`, the file is checked but the section inside it is not, because that would mean parsing a second document for something that is not part of this PDF.

One link can span several fragments, for example when a word in it is bold, and each of them carries the same address. The same target may also be used in several places. I list each address once, in the order of first appearance, because the author needs to know what to search for, and the raw address is exactly the text that stands in the source.

Take a manual with the heading "Backing up & restoring" and the link `[see there](#backing-up-restoring)`, with all its pictures in place. Under the present lines `missing` is empty, so the document is printed and the link goes out dead. Under the new lines the set holds `backing-up--restoring`, the link's fragment is not in it, and the run complains about links that lead nowhere, names `#backing-up-restoring` and returns 1. With the link corrected to two hyphens, `broken` is empty and printing goes ahead as before.

In `main` I do not want the first problem to hide the second. The picture complaint currently returns straight away, so an author with one missing picture and one dead link would need two runs to learn of both. I let both checks run, print whichever complaints apply, and return 1 if either list has entries. The text of the picture complaint and its exit status stay as they are. Both checks still come before the print call and before `pdf.commit()`, so a dead link leaves no finished PDF behind.

This does make the tool stricter: a manual that builds today with a dead link will stop building. That is the point of the work, and it matches how pictures are treated, so I see no reason for a switch that turns it off. The opening comment has to state the new rule, because that is where the tool's usage is described, and the comment on `ManualDocument` has to mention links as well as pictures.

Tests should run the tool on small manuals. One should have a good section link, a link to the second of two equal headings, a link to an existing file and a web address, and should succeed. Others should have an unknown section and an absent file, and should return 1, name the address and leave no output. A manual with both a missing picture and a dead link should produce both complaints in one run, and a dead address used twice should be named once.

@@ -5,20 +5,27 @@
 // Pictures are found relative to the folder of INPUT.md. A picture that cannot be read fails
 // the run, so that no manual ships with a hole in it; pictures wider than the page are scaled
 // down to its width. The PDF is written in one step: a failed run leaves no partial file.
+//
+// Links are checked too. A link to a section that the manual does not have, or to a relative
+// path where there is nothing, fails the run like a missing picture. Sections go by the names
+// that GitHub gives to headings. Addresses on the web are not looked up.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -29,26 +36,37 @@
 constexpr qreal PrintMarginInches = 2 / 2.54;
 constexpr qreal LayoutDpi = 96;
 
-// A document whose pictures are files named relative to the folder of the manual.
+// A document whose pictures and links name files relative to the folder of the manual.
 class ManualDocument : public QTextDocument
 {
 public:
     explicit ManualDocument(const QString &folder)
         : folder_(QUrl::fromLocalFile(folder + u'/'))
     { }
+
+    // Tells whether a relative link leads to an existing file or folder.
+    bool HasFile(const QUrl &name) const
+    {
+        return QFileInfo::exists(PathOf(name));
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type != QTextDocument::ImageResource)
             return QTextDocument::loadResource(type, name);
-        QFile file(folder_.resolved(name).toLocalFile());
+        QFile file(PathOf(name));
         if (!file.open(QIODevice::ReadOnly))
             return QVariant();
         return file.readAll();
     }
 
 private:
+    QString PathOf(const QUrl &name) const
+    {
+        return folder_.resolved(name).toLocalFile();
+    }
+
     QUrl folder_;
 };
 
@@ -95,6 +113,71 @@
     return missing;
 }
 
+// Returns the name by which links call a heading, after the manner of GitHub: in lower case,
+// with hyphens for spaces and without other punctuation.
+QString SectionName(const QString &heading)
+{
+    const QString text = heading.toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c == u' ')
+            name += u'-';
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            name += c;
+    }
+    return name;
+}
+
+// Returns the names of all places in the document that a link can lead to. Headings that would
+// share a name are numbered from the second on: "setup", "setup-1", "setup-2".
+QSet<QString> SectionNames(const QTextDocument &document)
+{
+    QSet<QString> names;
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            QString name = SectionName(block.text());
+            const int earlier = seen[name]++;
+            if (earlier > 0)
+                name += u'-' + QString::number(earlier);
+            names.insert(name);
+        }
+        // Anchors that the manual names itself, in HTML.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList anchors = it.fragment().charFormat().anchorNames();
+            for (const QString &anchor : anchors)
+                names.insert(anchor);
+        }
+    }
+    return names;
+}
+
+// Returns the addresses of the links that lead nowhere, each of them once.
+QStringList FindBrokenLinks(const ManualDocument &document)
+{
+    const QSet<QString> sections = SectionNames(document);
+    QStringList broken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            const QUrl url(address);
+            if (address.isEmpty() || !url.isRelative() || !url.host().isEmpty())
+                continue;
+            bool found;
+            if (url.path().isEmpty()) {
+                // A bare "#" is the top of the document.
+                const QString section = url.fragment(QUrl::FullyDecoded);
+                found = section.isEmpty() || sections.contains(section);
+            } else {
+                found = document.HasFile(url);
+            }
+            if (!found && !broken.contains(address))
+                broken.append(address);
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,8 +221,14 @@
     if (!missing.isEmpty()) {
         Complain(QStringLiteral("pictures not found beside \"%1\": %2")
                      .arg(input, missing.join(QLatin1String(", "))));
-        return 1;
-    }
+    }
+    const QStringList broken = FindBrokenLinks(document);
+    if (!broken.isEmpty()) {
+        Complain(QStringLiteral("links in \"%1\" that lead nowhere: %2")
+                     .arg(input, broken.join(QLatin1String(", "))));
+    }
+    if (!missing.isEmpty() || !broken.isEmpty())
+        return 1;
 
     document.print(&writer);
     if (!pdf.commit()) {
